A flying star picks its destination once, when it leaves the burst point, and then heads for that fixed spot. If the target moves while the star is in the air, the star finishes where the target used to be and disappears away from it. The star should follow its target during the second leg and arrive where the target is by then. If the target is destroyed during the flight, the star should carry on to the last position it saw. Flights to a target that stays still must look exactly as they do now.

The second leg is a single `TransformTweens::Move` whose end is `target->transform().Position()`, read at the moment `FlyToTarget` runs. The tween stores that point as a value, so nothing afterwards connects the star to the target. The leg takes a duration drawn between 1 and `moveTime`, so with a `moveTime` above one second the star can be in the air for some time while its destination grows stale. The target is the score icon, which probably stays still most of the time, but any layout change or slide of that part of the screen during a flight makes the star miss.

Take the x axis alone, with the burst point at 100 and the target at 500. Suppose the target slides to 700 while the star is halfway along the eased path. Today the tween puts the star at 300 at that moment and ends at 500, so the star finishes 200 units short of the icon.

One option is to kill the tween and start another whenever the target moves. That would restart the ease from its slow beginning each time, so a target that slides for several frames would hold the star almost still, and the duration would have to be recomputed as well. Steering the star from an `Update` method is no better, because it would need its own clock and ease and an override that the class does not declare. I prefer to keep the one tween with its duration and ease, and to correct the position after it has been written, through the `OnUpdate` callback that `TweenHandle` already offers.

The correction is simple arithmetic. An eased move places the star at start plus (end minus start) times progress. To aim at a new goal with the same progress, I add (goal minus end) times progress. In the example the shift is 200 and the progress is 0.5, so the star goes from 300 to 400, which is exactly halfway from 100 to 700. At progress 1 the tween gives 500 and the correction gives 700, the target's present position. The tween interpolates between a fixed start and a fixed end, so one frame's correction should not build up in the next.

The progress has to be the eased one. I could take the tween's `Time()` and evaluate the ease again, but that depends on whether the time is updated before the callback fires, and on whether the tween still counts as active on its last advance. Projecting the star's position onto the line from start to end gives the same number without either question, and it also holds for eases that overshoot. If the burst point and the end coincide, the line has no length and the projection would divide by zero, so I use a progress of 1 there. The star is then already at its target and simply stays on it.

A target that dies in mid-flight needs a remembered goal. If the callback merely skipped the correction once the target was gone, a star that had already been bent towards 700 would jump back to the line ending at 500. So the flight keeps the last position it saw and continues to aim there. That state belongs to one leg of one star, so I put it in a small local class, `StarFlight`, held by a `shared_ptr` that the callback captures. A mutable value inside the lambda would be lost if the tween copied its callback before calling it, and the shared object avoids that risk.

For a still target the shift is exactly zero, and I return before touching the transform. That leaves the star at the very position the tween wrote, with no rounding from the projection. The random draws are the same in number and order, so neither the burst points nor the durations change.

The update callback goes through the same `ObjectRef` test as the completion callback, so it does nothing for a star that has been destroyed. Completion is as before. The comment at the top of the file describes the second leg, so it should also say that the star follows a moving target. The start of the line is taken when the leg is set up, while the tween reads its own start value when it begins; these agree as long as nothing else moves the star in between, which I still have to check for its parent.

A test should move the target during the second leg and expect the star near the new position just before it is recycled. A second one should move the target, destroy it, and check that the star does not jump back towards the old end. A third should leave the target still and compare positions with a plain move using the same ease and duration. It is also worth placing the burst point on the target and then moving the target, to confirm that the position stays finite and follows.

@@ -1,9 +1,13 @@
 /*
  * Moves a star in two tweened legs: half a second to a random burst point, then on to the target,
- * after which it goes back to the pool. Setup must run before SetSequence, which reads the camera;
+ * which it follows if the target moves meanwhile, after which it goes back to the pool. Setup must
+ * run before SetSequence, which reads the camera;
  * without one the first leg ends where it began.
  */
 #include "gameplay/score/FloatingStar.h"
+
+#include <glm/glm.hpp>
+#include <memory>
 
 #include "core/ObjectPoolExtensions.h"
 #include "engine/GameObject.h"
@@ -19,6 +23,43 @@
     static engine::Random random;
     return random;
 }
+
+// The second leg of one star. Its tween runs along a fixed line, from the burst point to where the
+// target was when the leg began; Follow shifts the star so that it heads for the target's present
+// position instead, with the tween's own timing and ease.
+class StarFlight {
+public:
+    StarFlight(engine::GameObject* target, const glm::vec3& start)
+        : _target(target), _start(start), _end(target->transform().Position()), _goal(_end) {}
+
+    const glm::vec3& End() const { return _end; }
+
+    // To be called each time the tween has placed the star.
+    void Follow(engine::Transform& star) {
+        // Once the target is gone the last position seen stays the goal, so the star does not jump
+        // back to the old line.
+        if (const engine::GameObject* target = _target.Get()) _goal = target->transform().Position();
+        const glm::vec3 shift = _goal - _end;
+        // For a target that has not moved the star stays exactly where the tween put it.
+        if (shift == glm::vec3(0.0f)) return;
+        const glm::vec3 position = star.Position();
+        star.SetPosition(position + shift * Progress(position));
+    }
+
+private:
+    // The eased share of the line that the tween has covered; 1 for a line without length, where
+    // the star is at its end from the beginning.
+    float Progress(const glm::vec3& position) const {
+        const glm::vec3 line = _end - _start;
+        const float lengthSquared = glm::dot(line, line);
+        return lengthSquared > 0.0f ? glm::dot(position - _start, line) / lengthSquared : 1.0f;
+    }
+
+    engine::ObjectRef<engine::GameObject> _target;
+    glm::vec3 _start;
+    glm::vec3 _end;
+    glm::vec3 _goal;
+};
 
 }  // namespace
 
@@ -60,8 +101,13 @@
     }
     const float duration = StarRandom().Range(1.0f, moveTime);
     engine::ObjectRef<FloatingStar> self(this);
-    _tweens.push_back(engine::TransformTweens::Move(transform(), target->transform().Position(), duration)
+    // Shared, so that the goal it remembers outlives any copy the tween makes of its callback.
+    const auto flight = std::make_shared<StarFlight>(target, transform().Position());
+    _tweens.push_back(engine::TransformTweens::Move(transform(), flight->End(), duration)
                           .SetEase(_easing)
+                          .OnUpdate([self, flight] {
+                              if (FloatingStar* star = self.Get()) flight->Follow(star->transform());
+                          })
                           .OnComplete([self] {
                               if (FloatingStar* star = self.Get()) {
                                   star->_tweens.clear();
